The state fuzz target checks only part of what a reader leaves behind. After an input is read, the whole state is written and reloaded once. The other programs and the second channel are never made live, so their values never reach the host parameters. The program state and the preset that the processor writes are never read back either. For every input that goes through a processor, we want all channels of all programs to go live in range, and the current program's state and live preset to reload unchanged. Existing inputs must keep their meaning, and the settings check stays as it is.

The last part of runStateFuzzInput writes the whole state of the processor, loads it into a second processor called reloaded, and writes it again. The input passes when tableInRange accepts reloaded and the two blocks hold the same bytes. That is a good check of one document, the whole state, at one moment. It says nothing about what happens when a user later picks another program or channel, and nothing about the two smaller documents that the processor also writes.

The first gap comes from how the bank meets the host. There are 12 programs with two channels each, which makes 24 channels, but the host has a single set of 14 parameters. That set follows the live channel of the current program. The values of the other 23 channels sit in the table and are not pushed through the parameters on this path. A stored value that misbehaves on its way through a host parameter is therefore caught only if it happens to be in the live channel.

The second gap is in the documents. Program state is read from fuzz bytes, and so is the preset, but what getCurrentProgramStateInformation and writePreset produce is never given back to its reader. A fault in either writer, or a disagreement between a writer and its reader, passes unnoticed as long as the whole state still reloads. A host that saves single programs, or a user who saves a preset, depends on exactly these two pairs.

I could add new selector values for these checks, but that would change the modulus applied to the first byte, and then saved corpus inputs would reach other readers than they do now. The better place is after the existing round trip, where every input that uses a processor arrives. The first byte keeps its meaning, and each corpus file gains the extra checks for free. Inputs read as settings never build a processor, so nothing changes for them.

For the channels, channelsGoLive selects each program with setCurrentProgram and each channel with switchChannel, and calls tableInRange after every switch. I start one step after the current program and wrap round with the modulus, so the last program selected is the one that was current at the start. The channel loop does the same. With program 3 current, the order is 4 to 11 and then 0 to 3. With channel 1 live, the loop makes channel 0 live and then channel 1 again.

A document check that writes a document and reads it straight back into the same processor would be weak. The values are already in place, so a reader that does nothing would pass. For this reason disturbLiveChannel first moves every host parameter to the end of its range farther from its present value. A parameter at 0.25 goes to 1, one at 0.75 goes to 0, and one at exactly 0.5 goes to 1. Every value moves by at least one half, so the reader has to do real work to restore it.

Loading the documents into a third, new processor would also show that the reader works. I prefer to reuse reloaded, because it keeps the same current program and needs no further engine to be built for each fuzz input. It also means that the comparison does not depend on whether a program document records which program it came from, a detail that I would otherwise have to check in the writer.

programStateReloads compares bytes, as the present check does for the whole state. presetReloads works on XML, because a preset lives in a text file: it turns the written document into text, parses that text with SafeXml::parse, and requires readPreset to return presetApplied. It then writes the preset once more and compares the two texts. Requiring presetApplied matters, because a processor that refuses its own preset is a fault of its own and deserves to fail directly.

The order of the checks is deliberate. A host parameter may convert a value when it takes it, so a number that has never been live could probably change slightly the first time it is pushed. Once channelsGoLive has run, both channels of the current program have been through the parameters, and the documents are written from settled values. I do not compare the whole state before and after that pass, because such a first conversion could make an exact comparison fail without any real fault.

As an example, take an input whose state leaves program 3 current and stores 0.25 for a live parameter. Under the present lines the result is true as soon as the reloaded state is in range and has equal bytes. Under the new lines the same input also makes all 24 channels live. The live 0.25 is then pushed to 1, and the program state has to bring it back so that the same bytes are written. The preset has to pass the same trial. If a reader ignored that parameter, the second document would hold the disturbed value and the input would fail.

The signature stays, and true still means a pass, so the corpus tests and both fuzzers need no change. They do get false for faults that used to pass, which is the aim. Each input also costs more, with 24 channel switches and several small documents, but no additional processor. I keep the document checks to the current program for this reason, since repeating them for all 12 programs would multiply the XML work.

The corpus tests already run each saved file through this function, so they are the natural place to pin the behaviour down, and the whole corpus still has to be run against the stricter target. Useful corpus files would be a state with a later program current and channel 1 live, a program state with different values in its two channels, and a preset that names every parameter. The comment at the top and the one before the early range check need a few new words, because there is now more than one round trip.

@@ -3,7 +3,8 @@
  * program table, UI scale and parameters are in range and that the state it writes reloads to the
  * same bytes. Selectors 2 and 3 first wrap the bytes in an envelope for the state readers, 4 reads
  * them as an XML preset, and 5 reads them as a settings document and checks only the default
- * editor size.
+ * editor size. Every other selector also makes each channel of each program live in turn, and has
+ * the current program's state and the live channel's preset read back by the readers they are for.
  */
 #include "tests/fuzz/StateFuzzTarget.h"
 
@@ -39,6 +40,33 @@
     return true;
 }
 
+// The host parameters hold one channel at a time. This makes every channel of every program live
+// in turn, ending on the program and channel that were live at the start, with a check after each.
+bool channelsGoLive (LumikerWhirlaneAudioProcessor& processor)
+{
+    const int firstProgram = processor.getCurrentProgram();
+    for (int i = 1; i <= LumikerWhirlaneAudioProcessor::numPrograms; ++i)
+    {
+        processor.setCurrentProgram ((firstProgram + i) % LumikerWhirlaneAudioProcessor::numPrograms);
+        const int firstChannel = processor.activeProgram().activeChannel.load();
+        for (int j = 1; j <= ProgramSlot::numChannels; ++j)
+        {
+            processor.switchChannel ((firstChannel + j) % ProgramSlot::numChannels);
+            if (! tableInRange (processor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves every host parameter to the end of its range farther from its value, so that a reader
+// which does nothing cannot pass for one that brings the values back.
+void disturbLiveChannel (LumikerWhirlaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
 // Writes a fixed int, then the text's UTF-8 byte count plus one for the zero byte written last,
 // then the text; for "abc" the count field is 4.
 void wrapInEnvelope (const void* data, std::size_t size, juce::MemoryBlock& block)
@@ -49,6 +77,29 @@
     out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
     out << text;
     out.writeByte (0);
+}
+
+// The current program's state must bring a disturbed live channel back and write the same bytes.
+bool programStateReloads (LumikerWhirlaneAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getCurrentProgramStateInformation (state);
+    disturbLiveChannel (processor);
+    processor.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    juce::MemoryBlock reloadedState;
+    processor.getCurrentProgramStateInformation (reloadedState);
+    return tableInRange (processor) && reloadedState == state;
+}
+
+// The same for the live channel's preset, which goes through text as a preset file does.
+bool presetReloads (LumikerWhirlaneAudioProcessor& processor)
+{
+    const juce::String text = processor.writePreset (true)->toString();
+    disturbLiveChannel (processor);
+    const auto document = SafeXml::parse (text);
+    if (processor.readPreset (document.get(), true) != LumikerWhirlaneAudioProcessor::presetApplied)
+        return false;
+    return tableInRange (processor) && processor.writePreset (true)->toString() == text;
 }
 } // namespace
 
@@ -95,7 +146,7 @@
         }
     }
 
-    // A reader that already left a value out of range fails before the round trip is tried.
+    // A reader that already left a value out of range fails before any round trip is tried.
     if (! tableInRange (processor))
         return false;
 
@@ -106,5 +157,10 @@
     reloaded.setStateInformation (state.getData(), (int) state.getSize());
     juce::MemoryBlock reloadedState;
     reloaded.getStateInformation (reloadedState);
-    return tableInRange (reloaded) && reloadedState == state;
+    if (! tableInRange (reloaded) || reloadedState != state)
+        return false;
+
+    // The channels go live first, so that the two smaller documents are written from values that
+    // have already been through the host parameters.
+    return channelsGoLive (reloaded) && programStateReloads (reloaded) && presetReloads (reloaded);
 }
